The panel tests leave parts of the end-of-level behaviour unpinned. The countdown test waits after the offer closes, but it never sends the countdown another tick, so a second decline could slip through. Declining the offer by hand is not tested at all. Nor is the reward and kill caption on the win and lose panels, or the rule that reopening a panel must not credit the same coins again. Please cover these cases, including the three-second delay before the lose panel. Coins left over from one test should not reach the next.

The countdown test is meant to prove that the revive is declined exactly once. It lets the count run out, checks that the offer is closed, waits ten more seconds and then expects the banner's `hideRequests` to have grown by 2. One of those requests comes from `Cross` and the other from the end of the countdown.

That wait proves less than it seems to. `Revive::decrease` is called by the countdown's animation, and the offer is already inactive when the wait starts. An animator on an inactive object should not advance, so probably no tick arrives during those ten seconds. A `decrease` that declined again on every call at 0 would still give a difference of 2 and pass.

The direct remedy is to call `countdown.decrease()` once by hand, straight after the count has run out. If the decline is guarded as the `Revive` header promises, the difference stays at 2. If a call at 0 declined again with both of its hide requests, the difference would be 4 and the existing expectation would fail. I keep the long wait, because it still catches anything scheduled that fires later. I make no claim about the number after the extra tick, since the header only promises that the decline happens once.

The same place is right for another check. `PlayerHealth` documents that the lose panel opens 3 s after a confirmed loss, but the test only looks at the panel after the ten-second wait. A panel that opened at the moment of the decline would pass. Just after the count reaches 0 the panel must still be closed, so I assert that there.

The second way out of the offer is the decline button, which calls `RevivePanelScript::Cross` directly. That path differs from the countdown in one observable way: the countdown's own hide request never happens, so the difference should be 1 and not 2. I reach the script through the `revivePanel` reference that `Revive` already holds, so the test uses the scene's own wiring. Finding the button by its object name would tie the test to a name that I would still have to check.

For timing, the new test declines after 2.05 s, when the count stands at 3. It expects `ischeckRevive` to be set and the offer to be closed at once. It then steps 2.5 s and expects the lose panel to be closed, and after 1 s more, at 3.5 s, it expects it to be open. Half a second on either side of the 3 s delay keeps frame rounding out of the result. A further 5 s covers the three ticks that were left, so a countdown that survived the decline would show up as additional hide requests.

The banner needs a little care. It may not exist when the count is first read, and the present code handles this with a conditional expression next to `hidesBefore`. The new test needs the same reading both before and after, so I move the expression into a small `hides()` helper on the fixture and use it in both tests. I keep the `ASSERT_TRUE(BigBanner::instance)` in the countdown test, so that check loses nothing.

The other gap is in the panels themselves. `WinOrLoseScript` says that each opening credits the coins picked up since the last end panel at 10 balance coins each, and that the panel clears `CoinsCollector`. It also says that `coinText` is a plus sign and the reward, and that `enemiesCountText` is killed over total. These promises hold for both variants, so one loop over the win panel and the lose panel fits better than two nearly identical tests.

With `CoinsCollector` at 3, the balance should rise from `before` to `before + 30` and the caption should read "+30". Closing and reopening the same panel should leave the balance at `before + 30`. A panel that forgot to clear the collector would take it to `before + 60`, and nothing pins that today. I open the panels with `setActive` instead of walking through the door, because dead enemies drop coins and a pickup on the way could change the expected reward.

I compare the kill caption with `KilledEnemies` and `totalEnemies` from the level's own `EnemyCountManager`, not with a fixed text. The test is about what the panel displays, and how the manager's fields get filled is a separate matter. `wins()` should be 1 for the win panel and 0 for the lose panel. I read it before the reopening, because a reopened win panel may well report again and I do not want to settle that here. Each round ends by clearing both the world and the recorder, otherwise the win from the first round would be counted in the second.

`CoinsCollector` is a static member, so its value outlives the fixture and its world. A test that leaves coins uncredited would pass them to whichever test runs next in the same process. Setting it to 0 in `SetUp` makes each test start from the same state. Tests that want coins still set the value themselves after loading their level, so the reset does not interfere with them.

All of this stays inside the test code, and no game behaviour changes. The comment at the top of the file lists what the tests cover, so it has to mention the credit and the decline by hand as well. The expectations that exist today keep their values: the count still reads "0" at the end, the hide difference is still 2, and the lose panel is still open after the long wait.

@@ -1,5 +1,5 @@
-// The end panels and the revive offer: what each panel reports and shows, the next-level caption, and
-// the countdown that declines the revive exactly once.
+// The end panels and the revive offer: what each panel reports, shows and credits, the next-level
+// caption, the countdown that declines the revive exactly once, and the decline made by hand.
 #include <gtest/gtest.h>
 
 #include "LevelFixture.h"
@@ -26,6 +26,8 @@
     void SetUp() override {
         LevelFixture::SetUp();
         setGameAnalytics(&game);
+        // The count is static, so coins that an earlier test left uncredited would still be in it.
+        WinOrLoseScript::CoinsCollector = 0;
     }
     // The global pointer must be dropped because the recorder is destroyed with the fixture. It
     // goes last, so reports made during the level's tear-down still have a receiver.
@@ -38,6 +40,8 @@
         for (auto& p : game.progressions) n += p.status == Progression::Complete && p.first == "LevelWin";
         return n;
     }
+    // The banner may not exist yet, in which case the count is 0.
+    int hides() const { return BigBanner::instance ? BigBanner::instance->hideRequests : 0; }
     GameAnalyticsRecorder game;
 };
 
@@ -79,6 +83,32 @@
     EXPECT_EQ(panel->playerAnima->currentState(), "Dead");
 }
 
+// Either panel turns 3 collected coins into 30 and captions that reward and the kills. Opening the
+// same panel again credits nothing more, because the first opening has used the coins up.
+TEST_F(PanelsTest, EitherPanelShowsItsRewardAndCreditsItOnce) {
+    for (bool won : {true, false}) {
+        SCOPED_TRACE(won ? "WinPanel" : "LosePanel");
+        load(FixtureMap{}, "Level1");
+        WinOrLoseScript::CoinsCollector = 3;
+        const int before = prefs().getInt(keys::Coin);
+        Object& panel = won ? *door().winPanel : *door().losePanel;
+        panel.setActive(true);
+        seconds(1.0f);
+        auto* script = panel.get<WinOrLoseScript>();
+        EXPECT_EQ(script->coinText->text, "+30");
+        EXPECT_EQ(script->enemiesCountText->text,
+                  std::to_string(count().KilledEnemies) + "/" + std::to_string(count().totalEnemies));
+        EXPECT_EQ(prefs().getInt(keys::Coin), before + 30);
+        EXPECT_EQ(wins(), won ? 1 : 0);
+        panel.setActive(false);
+        panel.setActive(true);
+        EXPECT_EQ(prefs().getInt(keys::Coin), before + 30);
+        // As above, the second round must not count the first one's win.
+        w.clear();
+        game.clear();
+    }
+}
+
 TEST_F(PanelsTest, TheCountdownRunsOutOnceAndThenTheLosePanelOpens) {
     load(FixtureMap{}, "Level1");
     PlayerHealth& health = *player().get<PlayerHealth>();
@@ -87,8 +117,7 @@
     ASSERT_TRUE(offer.activeInHierarchy());
     Revive& countdown = *offer.getInChildren<Revive>();
     Text& shown = *countdown.counterText;
-    // The banner may not exist yet at this point, in which case the count starts from 0.
-    const int hidesBefore = BigBanner::instance ? BigBanner::instance->hideRequests : 0;
+    const int hidesBefore = hides();
     // The extra 0.05 s puts the check just past a tick. The count stands at 3 after two seconds
     // and reaches 0 after five.
     seconds(2.05f);
@@ -97,13 +126,39 @@
     EXPECT_FALSE(offer.activeInHierarchy());  // declined when 1 went to 0
     EXPECT_EQ(shown.text, "0");
     EXPECT_TRUE(health.ischeckRevive);
+    EXPECT_FALSE(active(door().losePanel));  // it opens 3 s after the decline
+    // The closed offer's animation sends no more ticks, so a late one is made by hand. It must not
+    // decline a second time.
+    countdown.decrease();
     // A long wait after the decline, so that a countdown still running would show up as further
     // hide requests.
     seconds(10);
     // Cross and the countdown's end each hide the banner once; nothing ran the decline again.
     ASSERT_TRUE(BigBanner::instance);
-    EXPECT_EQ(BigBanner::instance->hideRequests - hidesBefore, 2);
+    EXPECT_EQ(hides() - hidesBefore, 2);
     EXPECT_TRUE(active(door().losePanel));
 }
 
+TEST_F(PanelsTest, DecliningByHandStopsTheCountdownAndOpensTheLosePanelThreeSecondsLater) {
+    load(FixtureMap{}, "Level1");
+    PlayerHealth& health = *player().get<PlayerHealth>();
+    health.takeDamage(100000);
+    Object& offer = *health.RevivePanel;
+    ASSERT_TRUE(offer.activeInHierarchy());
+    const int hidesBefore = hides();
+    seconds(2.05f);  // the count stands at 3
+    ASSERT_FALSE(health.ischeckRevive);
+    offer.getInChildren<Revive>()->revivePanel->Cross();
+    EXPECT_TRUE(health.ischeckRevive);
+    EXPECT_FALSE(offer.activeInHierarchy());
+    seconds(2.5f);
+    EXPECT_FALSE(active(door().losePanel));
+    seconds(1.0f);
+    EXPECT_TRUE(active(door().losePanel));
+    // Long enough for the three ticks that were left. Only Cross has hidden the banner, since the
+    // countdown never came to its end.
+    seconds(5);
+    EXPECT_EQ(hides() - hidesBefore, 1);
+}
+
 }  // namespace
